The updater tests repeat the same set-up and read-back by hand. The reply for a downloadable script is assembled field by field in two places, and four scenarios spell out that the script is served with its own valid signature. The updates directory is worked out twice, and two tests open the started file and compare its bytes with identical lines. This hides what is special about each scenario and lets the copies drift apart. Please state each of these things once, keeping the scenarios, the served answers and the checks as they are.

These tests are mostly about small differences between scenarios: a missing signature, a redirected script, a machine that cannot run batch files. The present lines bury those differences under repeated mechanics. Four kinds of repetition stand out: building a `ScriptedReply` for a file, serving the script with its matching signature, finding the updates directory, and reading back the file that was started.

The reply is the clearest case. `serve()` fills one `ScriptedReply` for the script and another for the signature, and `redirectedScriptStillVerifiesAndStarts` fills a third with the same body and the same `application/octet-stream` content type as the first. A small static `fileReply()` covers all three. It takes the body, the content type and the status, and its defaults describe the script: `application/octet-stream` and 200. The signature passes `text/plain` and its own status.

Two inputs show that the answers stay the same. For the "missing signature" row, `serve(script, "{\"message\":\"Not Found\"}", 404)` today registers the script with status 200, which is the default of `ScriptedReply`, and the signature address with status 404, type `text/plain` and the JSON text as its body. With `fileReply()` the script gets the explicit default of 200, and the signature gets `fileReply(sigFile, "text/plain", sigStatus)`, so the same 404, type and body. For the redirect, `/files/v9/QuorbitUpdate.bat` receives status 200, the script's bytes and `application/octet-stream` both before and after.

The well-signed download is the starting point of four scenarios: the good signature, the script replaced by a 404, the machine that cannot run batch scripts, and the redirect. Two of them write out the whole call to `ed25519SignatureFile`, and the other two go through the local `good`. I want a `serveSigned()` that says this directly. It has to read `key` when it is called, because `init()` makes a new pair for every test, so it is a member function rather than a precomputed value.

I considered giving `serve()` default arguments for the body and the signature instead. That would make a bare `serve()` mean "everything valid", which says less at the call site than a name does, and the bad-signature rows still need to pass both values. Keeping `serve()` as the general form and putting `serveSigned()` on top of it leaves those rows untouched. The local `good` also stays in the refused cases, since the "bad signature" row still uses it for a script that has an extra line.

The order of registration matters in two scenarios. `FakeBackend` lets the latest script for a method and path win, and both the 404 for the script and the 302 redirect depend on that. `serveSigned()` therefore has to come before those overrides, exactly where `serve()` stands now. The comment beside the "script missing" row names `serve()` as the call that registers both answers, so it should name the new call instead. The comment in the redirect test can stay, because the answer it replaces still comes from `serve()`, one call further down.

The updates directory is computed once in `init()`, to clear it, and once in `updateFiles()`, to list it. These two must agree: if only one of them changed, leftovers from an earlier test could be counted, or the listing could look in the wrong place and make an emptiness check pass for no reason. A static `updatesDir()` that returns a `QDir` ties them together. It must still ask `AppSettings::dataDir()` on each call rather than keep the answer, so that it follows the setting just as the present lines do.

The read-back opens the file, verifies that it opened, and compares `readAll()` with `script`. I prefer a void helper that contains the `QVERIFY` and the `QCOMPARE` to one that returns the bytes. Returning bytes would need some value for a file that could not be opened, and the failure would then appear as a mismatch instead of a failed open. A void function also lets the macros compile, since they use a plain `return`.

That choice has one consequence. A failed check inside the helper returns from the helper and not from the test, so the failure is recorded but the test goes on to its next line. In the redirect test the read-back is the last step, so nothing follows. In the good-signature test the listing of `updateFiles()` and the later checks would still run, which may add further failure messages but cannot turn the result into a pass. `dialogOpen()` already behaves like this, and the comment on the helper should say so. A failure is also reported at the helper's line, so the test name is what tells the two callers apart.

No new test is needed, because the existing ones exercise the helpers on both sides. The good-signature and redirect tests need a correct script, signature and status before anything starts, and both then compare the started file with `script`. The refused rows need the overrides to win and the updates directory to stay empty. The path conversion through `QDir::fromNativeSeparators` stays with the callers, because the good-signature test also uses the converted path to check the file name and the directory listing.

@@ -38,19 +38,33 @@
     // A later registration for the same address takes the place of the one made here; the refused
     // and redirected cases rely on that.
     void serve(const QByteArray& body, const QByteArray& sigFile, int sigStatus = 200) {
-        ScriptedReply s;
-        s.body = body;
-        s.contentType = "application/octet-stream";
-        f.backend->on("GET", "/download/QuorbitUpdate.bat", s);
-        ScriptedReply sig;
-        sig.status = sigStatus;
-        sig.body = sigFile;
-        sig.contentType = "text/plain";
-        f.backend->on("GET", "/download/QuorbitUpdate.bat.sig", sig);
-    }
+        f.backend->on("GET", "/download/QuorbitUpdate.bat", fileReply(body));
+        f.backend->on("GET", "/download/QuorbitUpdate.bat.sig", fileReply(sigFile, "text/plain", sigStatus));
+    }
+    // The script with the signature that belongs to it. The key is new in every test, so the
+    // signature is made at the call.
+    void serveSigned() { serve(script, ed25519SignatureFile(key.privateKey, script)); }
+    // A file as the download server sends it; the defaults are those of the script.
+    static ScriptedReply fileReply(const QByteArray& body, const QByteArray& contentType = "application/octet-stream",
+                                   int status = 200) {
+        ScriptedReply reply;
+        reply.status = status;
+        reply.body = body;
+        reply.contentType = contentType;
+        return reply;
+    }
+    // The file at `path` must hold the script's bytes exactly. As in dialogOpen(), a failed check
+    // is recorded but the calling test still goes on.
+    void checkHoldsScript(const QString& path) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), script);
+    }
+    // Where the program puts downloaded scripts, each in a directory of its own.
+    static QDir updatesDir() { return QDir(QDir(qb::AppSettings::dataDir()).filePath("updates")); }
     QStringList updateFiles() const {
         QStringList out;
-        QDir dir(QDir(qb::AppSettings::dataDir()).filePath("updates"));
+        const QDir dir = updatesDir();
         for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             for (const QString& file : QDir(dir.filePath(sub)).entryList(QDir::Files)) out << dir.filePath(sub + "/" + file);
         return out;
@@ -65,7 +79,7 @@
         QVERIFY(!key.publicKeyBase64.isEmpty());
         qputenv("QUORBIT_UPDATER_PUBLIC_KEY", key.publicKeyBase64.toUtf8());
         // Files left by an earlier test would otherwise be counted by updateFiles().
-        QDir(QDir(qb::AppSettings::dataDir()).filePath("updates")).removeRecursively();
+        updatesDir().removeRecursively();
     }
     void cleanup() { f.tearDown(); }
 
@@ -96,7 +110,7 @@
     }
 
     void goodSignatureStartsExactlyTheDownloadedBytes() {
-        serve(script, ed25519SignatureFile(key.privateKey, script));
+        serveSigned();
         LoginController* c = dialogOpen();
         QVERIFY(clickNamed(qb::Navigator::instance().currentWidget(), "updateNowButton"));
         QVERIFY(c->isUpdating());
@@ -115,9 +129,7 @@
         // with forward slashes, so it is converted before they are compared.
         const QString path = QDir::fromNativeSeparators(args[1]);
         QCOMPARE(QFileInfo(path).fileName(), QString("QuorbitUpdate.bat"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), script);
+        checkHoldsScript(path);
         // One file in all: the signature is not left beside the script.
         QCOMPARE(updateFiles(), QStringList{path});
 #ifdef Q_OS_UNIX
@@ -154,10 +166,10 @@
         case 0: serve(script + "del *.*\r\n", good); break;
         case 1: serve(script, "{\"message\":\"Not Found\"}", 404); break;
         case 2: serve(script, ed25519SignatureFile(generateEd25519KeyPair().privateKey, script)); break;
-        // serve() registers both answers first, then the script's own is replaced by a 404, so a
-        // valid signature is there without anything to check it against.
-        case 3: serve(script, good); f.backend->onJson("GET", "/download/QuorbitUpdate.bat", {{"status", false}}, 404); break;
-        case 4: serve(script, good); f.desktop.canRun = false; break;
+        // serveSigned() registers both answers first, then the script's own is replaced by a 404,
+        // so a valid signature is there without anything to check it against.
+        case 3: serveSigned(); f.backend->onJson("GET", "/download/QuorbitUpdate.bat", {{"status", false}}, 404); break;
+        case 4: serveSigned(); f.desktop.canRun = false; break;
         }
         LoginController* c = dialogOpen();
         // Opening the login page may raise messages of its own; they are dropped so that the check
@@ -176,11 +188,8 @@
 
     // The download server may send the script from elsewhere; the redirect is followed.
     void redirectedScriptStillVerifiesAndStarts() {
-        serve(script, ed25519SignatureFile(key.privateKey, script));
-        ScriptedReply s;
-        s.body = script;
-        s.contentType = "application/octet-stream";
-        f.backend->on("GET", "/files/v9/QuorbitUpdate.bat", s);
+        serveSigned();
+        f.backend->on("GET", "/files/v9/QuorbitUpdate.bat", fileReply(script));
         ScriptedReply moved;
         moved.status = 302;
         moved.headers = {{"Location", (f.backend->baseUrl() + "files/v9/QuorbitUpdate.bat").toUtf8()}};
@@ -191,9 +200,7 @@
         c->_downloadAndOpenFile();
         QTRY_COMPARE(f.desktop.started.size(), 1);
         QCOMPARE(f.requestsTo("/files/v9/QuorbitUpdate.bat"), 1);
-        QFile file(QDir::fromNativeSeparators(f.desktop.started.first().second[1]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), script);
+        checkHoldsScript(QDir::fromNativeSeparators(f.desktop.started.first().second[1]));
     }
 };
 
